The two pinned-run benchmark processes print totals only. The reference pass gives one time for all its files, so nobody can tell whether a slow run comes from reading or from hashing, or which file is to blame. The image check gives neither the amount of data it covered nor the processor time of its start, so it is hard to set beside the reference. After its present summary line, each process should print this breakdown: opening, reading and hashing for each file, and image sizes, throughput and start processor time for the check. The summary lines must keep their wording.

The reference pass starts one `Clock`, runs through every file and prints a single line with the total bytes, the elapsed seconds and the processor seconds. Inside the loop `ReadFile` and `hash.Update` alternate, and nothing notes when one stops and the other begins. The processor figure hints at the hashing cost, but it also contains the kernel time of the reads, so the two parts cannot be recovered from what is printed.

The check has a similar gap. Its line gives the time of the check, its processor time, the elapsed time at start and the number of progress steps. It says nothing about how many bytes the three images hold, so its seconds cannot be turned into a rate and compared with the reference unless someone looks the sizes up by hand. The start has an elapsed figure but no processor figure, because `cpu0` is taken only once the start is over.

For the reference I want every interval to belong to exactly one activity. A small lambda, `lap`, reads the clock, returns the seconds since its previous call and moves the mark forward. I call it once the file and the hash object are open, after each successful read, after each `Update` and after the digest. The results go into a `FilePass` for the current file, with opening, reading and hashing kept apart. Because consecutive laps share one clock reading, no gap opens between a read and the hash that follows it.

The alternative that the code suggests is a `Clock` built around each call. That takes two counter readings per interval and leaves small unassigned gaps between them. Another is to run a pass that only reads and then one that reads and hashes, and to subtract. That would be wrong here, because the second pass would probably find the files in the page cache, and the reference would no longer be the single plain pass that the check is compared with.

The extra clock readings fall inside the timed region, so their cost matters. There are two per full 16 KiB chunk, which makes 131,072 for a 1 GiB file. Each is a counter read plus a frequency query, and I expect that to be small beside hashing 16384 bytes, though it is worth confirming on the benchmark machine. The opening comment says the pass does nothing else besides reading and hashing, so it has to mention the clock now.

Take a file of 40,000 bytes followed by one of 16,384. Today the output is one line beginning `read+hash 56384 bytes`. With the breakdown that line still comes first, and two indented lines follow, one with 40000 bytes and one with 16384. For the first file the reads return 16384, 16384, 7232 and then 0, so reading is the sum of four laps, and hashing is the sum of three `Update` laps and the digest's lap. The final read that returns 0 counts as reading, which is right, since it is a real call to the system.

Some edges deserve care. An empty file has one read and one digest, and its rates come out as 0 MB/s because its byte count is 0. The rate helper also returns 0 when no time was measured, so it never divides by zero. Closing a file happens as the loop body ends, so that time lands in the next file's opening, and for the last file it lands in no lap at all. The laps therefore add up to slightly less than the total, and a test should not demand exact equality. The breakdown is printed only after the total has been computed, so console output cannot disturb the timing.

For the check I cannot split reading from hashing, because `ImageCheck` does both internally and reports only percentages. What I can do from here is name the images once in a vector, pass the same three paths in the same order to `Check`, and ask for their sizes afterwards. `ImageCheck` keeps approved images open and unwritable by others until it is released, so the sizes read at that point belong to the bytes it approved. Asking after `seconds` is computed also keeps the size queries out of the measured time. If the three sizes add up to 256,000,000 bytes and the check takes 0.8 s, the new line reports 320 MB/s, where today a reader sees only the 0.8 s.

The processor cost of the start needs a reading before the clock is constructed, and subtracting that from the existing `cpu0` gives the figure. Windows accounts processor time coarsely, so a very short start may well show 0.0000 s. The elapsed figure in the summary remains the finer one for that stage.

Both summary lines keep their text and come before the breakdown, and the new lines are indented so that they do not begin with `read+hash` or `check`. `bench/pinned_run.sh` starts these processes and may well pick its figures out of their output, so how it selects a line still has to be checked. A test should run the reference on files of known sizes and pin down the unchanged first line, one detail line per file in argument order, and per-file bytes that add up to the total. For the check, it should compare the sum of the image sizes with the printed total.

@@ -1,10 +1,13 @@
 // The pinned-run benchmark's processes (bench/pinned_run.sh): its reference,
 // one plain pass that reads the given files and hashes them (SHA-256 through
-// CNG), 16 KiB at a time, nothing else; and the product's check of a
-// station's images alone, without a window. Each prints its time.
+// CNG), 16 KiB at a time, with only the clock read in between; and the
+// product's check of a station's images alone, without a window. Each prints
+// its time, then on indented lines what that time was spent on.
 #include <windows.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include "bench/clock.h"
 #include "bench/sections.h"
 #include "pin/imagecheck.h"
@@ -29,6 +32,30 @@
     return seconds(kernel) + seconds(user);
 }
 
+// One file of the reference pass: its size and where its seconds went.
+struct FilePass {
+    const wchar_t* path = nullptr;
+    unsigned long long bytes = 0;
+    double opening = 0;   // the file and its hash object
+    double reading = 0;
+    double hashing = 0;   // the digest included
+};
+
+// The rate in millions of bytes a second; 0 when no time was measured.
+double MegabytesPerSecond(unsigned long long bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+// The size of the file at path; 0 when the system does not tell it.
+unsigned long long FileBytes(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
 } // namespace
 
 int ReadAndHashChild(int count, wchar_t** files)
@@ -38,7 +65,18 @@
     unsigned long long bytes = 0;
     const double cpu0 = ProcessorSeconds();
     const Clock clock;
+    std::vector<FilePass> passes;
+    double mark = 0;
+    // The seconds since the lap before: no moment is counted in two laps.
+    auto lap = [&] {
+        const double now = clock.Seconds();
+        const double took = now - mark;
+        mark = now;
+        return took;
+    };
     for (int i = 0; i < count; ++i) {
+        FilePass pass;
+        pass.path = files[i];
         UniqueFile file(::CreateFileW(files[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         Sha256 hash;
@@ -46,28 +84,41 @@
             std::printf("read+hash: cannot read %ls\n", files[i]);
             return 1;
         }
+        pass.opening = lap();
         for (;;) {
             DWORD got = 0;
             if (!::ReadFile(file.get(), buffer.get(), kChunk, &got, nullptr)) {
                 std::printf("read+hash: reading %ls failed\n", files[i]);
                 return 1;
             }
+            pass.reading += lap();
             if (got == 0)
                 break;
             hash.Update(buffer.get(), got);
+            pass.hashing += lap();
+            pass.bytes += got;
             bytes += got;
         }
         if (hash.FinishHex().empty())
             return 1;
+        pass.hashing += lap();
+        passes.push_back(pass);
     }
     const double seconds = clock.Seconds();
     std::printf("read+hash %llu bytes %.4f s, processor %.4f s\n", bytes, seconds, ProcessorSeconds() - cpu0);
+    for (const FilePass& pass : passes)
+        std::printf("  file %llu bytes, opening %.4f s, reading %.4f s (%.0f MB/s), hashing %.4f s (%.0f MB/s): %ls\n",
+                    pass.bytes, pass.opening, pass.reading, MegabytesPerSecond(pass.bytes, pass.reading),
+                    pass.hashing, MegabytesPerSecond(pass.bytes, pass.hashing), pass.path);
     return 0;
 }
 
 int CheckImagesChild(const wchar_t* folder)
 {
     const std::wstring dir = std::wstring(folder) + L"\\";
+    const std::vector<std::wstring> images = { dir + L"USBUBP\\loader.bin", dir + L"ImageWriter\\writer.bin",
+                                               dir + L"output\\disk.fsf" };
+    const double cpuStart = ProcessorSeconds();
     const Clock clock;
     PinnedSet set;
     if (set.Open(dir) != PinnedSet::State::inForce) {
@@ -82,8 +133,7 @@
     std::atomic<LONG> cancel{0};
     int updates = 0;
     const ImageCheck::Result result =
-        check.Check(set, { dir + L"USBUBP\\loader.bin", dir + L"ImageWriter\\writer.bin", dir + L"output\\disk.fsf" },
-                    &cancel, [&](int) { ++updates; });
+        check.Check(set, images, &cancel, [&](int) { ++updates; });
     if (result != ImageCheck::Result::approved) {
         std::printf("check: refused: %ls\n", check.Refusal().box.c_str());
         return 1;
@@ -91,6 +141,15 @@
     const double seconds = clock.Seconds() - opened;
     std::printf("check %.4f s, processor %.4f s (library and usbubp.ini at start %.4f s), %d progress steps\n",
                 seconds, ProcessorSeconds() - cpu0, opened, updates);
+    // check still holds the images against writing: these are the sizes it hashed.
+    unsigned long long bytes = 0;
+    for (const std::wstring& image : images) {
+        const unsigned long long size = FileBytes(image);
+        std::printf("  image %llu bytes: %ls\n", size, image.c_str());
+        bytes += size;
+    }
+    std::printf("  images %llu bytes in all, %.0f MB/s; start processor %.4f s\n", bytes,
+                MegabytesPerSecond(bytes, seconds), cpu0 - cpuStart);
     return 0;
 }
 
